A headless run that closes its sound device and opens it again cannot keep its recordings apart. Each newly started device opens the very path given with --audio-out, so a later recording goes to the same file as an earlier one.

Let --audio-out carry the mark `%n`, replaced by the number of the recording, counting from 1 within the run for that value of the option. `race-%n.wav` should give `race-1.wav`, then `race-2.wav`. If a file cannot be written, the message should show the real name. Paths without `%n` must keep working as they do today.

When a headless device starts, it sets `m_started`, takes `m_start_ms` from the clock and binds `path` directly to `options().audio_out`. If that path is not empty, it is passed to `m_wav.open`. The guard on `m_started` means that one device does this only once, but a second device object has its own flag and its own `m_wav`, so it opens the same path again. The audio layer has both `audio_open` and `audio_close`, with at most one device open at a time, so several devices in one process are an ordinary sequence.

`WavWriter::open` most likely creates the file afresh, since it takes a rate and a channel count and the class writes a header of its own. In that case the second start destroys the first recording. Even if it did something else, two recordings under one name would not be separable, so the need does not depend on that detail. What is missing is a way for the user to ask for distinct names.

I want this to be opt-in. Numbering a second recording automatically would change where existing scripts and tests find their output, because a test that reopens the device may well read the plain path after each start. Appending to the existing file would join recordings that began at different clock times, with no sign of where one ends. A mark in the path avoids both problems: whoever writes `%n` asks for numbering, and whoever does not gets the path exactly as given.

The number has to outlive the device, because the device is the very thing that is replaced. A member would start from the same value in each object, so the count belongs in a function-local static. I key it by the unexpanded option value instead of keeping a single counter for the process. In a normal run the option presumably stays fixed and the two are equivalent, but a test program may set several values of `audio_out` in turn, and each of them should begin at 1 regardless of what ran before.

Take `race-%n.wav` and two devices started one after the other. At present both calls to `m_wav.open` receive the literal `race-%n.wav`. With the change, the first receives `race-1.wav` and the second `race-2.wav`. For `mix.wav`, both starts receive `mix.wav` before and after, because `recording_path` returns the pattern untouched when the mark is absent, and it draws no number in that case.

An empty option contains no mark either, so it stays empty and the `!path.empty()` test still skips the recording. If the mark occurs more than once, as in `run%n/mix-%n.wav`, every occurrence gets the same number, because the number is drawn once before the loop. The search resumes after the digits just inserted, so the loop always moves forward. Other percent signs are left alone. The one incompatibility is a path that contains a literal `%n` today: it will now be expanded. I accept that without adding an escape, since an escape such as a doubled percent sign would alter further paths that work now.

The number is drawn before the file is opened, so a failed open uses it up and the next recording gets the following one. I prefer that to reusing it, because the number then says which start of a device the recording belongs to. The existing message on stderr prints `path`, which now holds the expanded name, so it points at the file that could not be written. `path` becomes a value instead of a reference, as the function returns a new string. The option's help text is kept elsewhere and will probably want a mention of the mark later; the comment at the top of this file describes it for now.

A test should set `audio_out` to a pattern with `%n`, open, start and close the device twice, and check that files numbered 1 and 2 both exist. A second pattern in the same process should begin at 1 again. A plain path should still produce a file under exactly that name after a reopen, which pins down that nothing changes for those who do not use the mark.

@@ -1,6 +1,11 @@
 // The headless sound device: nothing is heard, but the mixer runs by the
 // virtual clock, so positions advance and one-shots end as they would with a
 // sound card, and --audio-out keeps what was mixed.
+//
+// Each device that starts makes a recording of its own. A "%n" in the path of
+// --audio-out stands for the number of the recording (1, 2, ...), so that a
+// run that closes the device and opens it again can keep them all; a path
+// without it names the same file each time.
 #include "platform/audio/audio_device.h"
 #include "platform/audio/wav_file.h"
 #include "platform/core/clock.h"
@@ -8,11 +13,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace plat
 {
 namespace
 {
+// Stands for the number of the recording in the path of --audio-out.
+constexpr std::string_view k_number_mark = "%n";
+
+// Counts the recordings of this process, from 1 for each pattern: the count
+// has to outlive the device, which is made anew each time the sound is opened.
+int next_recording_number(const std::string& pattern)
+{
+    static std::map<std::string, int> counts;
+    return ++counts[pattern];
+}
+
+// The file the next recording goes to: the pattern with every mark replaced
+// by the number, or the pattern itself when it has no mark.
+std::string recording_path(const std::string& pattern)
+{
+    std::size_t at = pattern.find(k_number_mark);
+    if (at == std::string::npos) return pattern;
+    const std::string number = std::to_string(next_recording_number(pattern));
+    std::string path = pattern;
+    while (at != std::string::npos)
+    {
+        path.replace(at, k_number_mark.size(), number);
+        at = path.find(k_number_mark, at + number.size());
+    }
+    return path;
+}
+
 class HeadlessAudioDevice : public AudioDevice
 {
   public:
@@ -29,7 +64,7 @@
         if (m_started) return true;
         m_started = true;
         m_start_ms = now_ms();
-        const std::string& path = options().audio_out;
+        const std::string path = recording_path(options().audio_out);
         if (!path.empty() && !m_wav.open(path, MIX_RATE, MIX_CHANNELS))
             std::fprintf(stderr, "cannot write the audio file '%s'\n", path.c_str());
         return true;
